The binary-file tests do not always check the bytes they spell out. The GIF head is a plain string literal with zeros in it, so it is cut at its first zero and only part of it is judged. The heads that arrive whole depend on a macro that also accepts a pointer and then measures the wrong thing. Two tests also create their temporary files in separate ways, and one of them ignores whether the content was written. Please make heads containing zeros arrive complete, have temporary files created one way with short writes reported, and keep the existing cases and expected answers.

The heads in the case table are string literals, and many of them contain zeros. A QByteArray constructed from a bare const char* stops at the first NUL, so those heads need their length passed explicitly. At present this takes two pieces: a function bytes that receives a pointer and a size, and a macro QG_BYTES that calls it with sizeof(text) - 1.

The "gif" case shows what happens when somebody forgets the macro. Its head is written as "GIF89a\x01\x00\x01\x00", which is ten bytes, but it is converted to QByteArray from a plain pointer. The array therefore holds "GIF89a\x01", which is seven bytes, and the last three never reach qg::looksBinary. The test still passes because the signature is at the front, so nothing reveals that the case checks less than it says.

The macro has a second weakness, which its own comment admits: sizeof of a pointer gives the size of the pointer. If someone passed a const char* variable to QG_BYTES, it would compile, and on a 64-bit platform it would take seven bytes whatever the text was. A warning in a comment is the only protection against that.

The language can do this work without a macro. A function template that takes const char (&literal)[N] deduces the array size from the type of the argument, so the length is known and a pointer does not match the parameter at all. The misuse then becomes a compile error. One function replaces the function and macro pair, and it can keep the name bytes, since the two-argument version has no purpose once the macro is gone.

The arithmetic stays as it is. For the empty zip, the literal "PK\x05\x06\x00\x00\x00\x00" is an array of nine characters including the closing NUL, and N - 1 gives eight, just as sizeof(text) - 1 does today. For the GIF head the array has eleven characters, so bytes returns all ten that are spelled out. The expected answer remains true, because the header promises that a head starting with the signature of a common picture format is binary, and the first six bytes do not change.

I considered wrapping every literal in the table, including the PDF and bzip2 heads. Those contain no zeros, so the plain conversion already gives the whole text, and wrapping them would be noise. The rule I want a reader to take away is simple: a literal with a zero in it goes through bytes. QByteArray::fromRawData would not help either, because it also needs a separate length and so brings back the problem that the macro was meant to solve.

The literals that are split in two, such as "\x7F" followed by "ELF\x02\x01\x01\x00", need no special handling. Adjacent literals are joined before the argument's type is determined, so the template sees a single array. The split itself has to stay, because a hexadecimal escape would otherwise swallow the E that follows it. Only the alignment of the second half moves, since the call is shorter than the macro name.

The other duplication is in how files are created. The test that judges files by their head has a local lambda that opens a QFile in the temporary directory, writes the content and returns the path. The test for empty files repeats the open by hand, closes the file and then uses f.fileName(). Both do the same job, so a function writeFile in the anonymous namespace, taking the directory, the name and the content, can serve both.

A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in BinaryFiles would have to become a TEST_F, and the table test, which touches no file, would then create a temporary directory for nothing. A free function that is given the QTemporaryDir keeps the test names as they are and leaves each test in charge of its own directory, including the check that the directory is valid.

While moving the lambda I want to close a gap in it: it discards the result of f.write(content). For "picture.csv" the content is the eight bytes of the PNG signature followed by 9000 letters, so a complete write returns 9008. Today a short write would go unnoticed at that point and could only show up later as a puzzling wrong answer. In writeFile the result is compared with content.size(), so the failure is reported where it happens. QFile buffers its output, so an error that appears only when the buffer is flushed at closing is probably still not caught here, but that is no worse than now.

Empty content deserves some care. For "empty.tsv" the present loop opens the file for writing and closes it, which leaves a file of zero bytes. I keep exactly that behaviour by calling write only when there is something to write, so the helper does not depend on how the device treats a write of no bytes. The QFile goes out of scope when writeFile returns, so the file is closed before qg::openCsvFile reads it, and the explicit f.close() is no longer needed.

The strength of the checks must not drop. The loop over the empty files currently uses ASSERT_TRUE on the open, which ends the test at once if the file cannot be created. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value, so writeFile uses EXPECT_TRUE as the lambda does. To keep the early stop, the loop asserts that the file exists before it opens it, and it names the case in the message. A failed open is therefore still a failure, and the test still does not go on to read a file that is not there.

The expectations themselves need no change. The table keeps its cases in the same order with the same answers, "long.csv" still holds 20000 letters followed by 20000 zeros, and the four empty names still expect the same separators. What becomes stricter is the input: the GIF head is judged in full, a pointer can no longer pass for a literal, and a short write makes the test fail. All of this stays inside the test code, so the functions under test are not affected.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The length is passed in because a QByteArray built from a bare pointer ends at the first NUL,
-// and many of the heads below, such as those of OLE and MP4, hold zeros that must reach the check.
-QByteArray bytes(const char* text, std::size_t size) {
-    return QByteArray(text, static_cast<qsizetype>(size));
+// The length comes from the literal's type, because a QByteArray built from a bare pointer ends at
+// the first NUL, and many of the heads below, such as those of OLE and MP4, hold zeros that must
+// reach the check. A pointer does not compile here. The 1 taken off is the literal's own closing
+// NUL, so the empty zip's head is 9 - 1 = 8 bytes.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
 }
-// Works on string literals only: sizeof of a pointer would give the size of the pointer. The 1
-// taken off is the literal's own closing NUL, so the empty zip's head is 9 - 1 = 8 bytes.
-#define QG_BYTES(text) bytes(text, sizeof(text) - 1)
+
+// Creates a file in dir and returns its full path. The QFile is closed when the function ends, so
+// the content is on disk before the path is used. Opening alone creates a file of zero bytes.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!content.isEmpty()) EXPECT_EQ(f.write(content), content.size());
+    return f.fileName();
+}
 
 }  // namespace
 
@@ -35,39 +44,38 @@
         // are tolerated.
         bool binary;
     } cases[] = {
-        {"xlsx (zip)", QG_BYTES("PK\x03\x04\x14\x00\x06\x00\x08\x00") + "[Content_Types].xml",
-         true},
-        {"empty zip", QG_BYTES("PK\x05\x06\x00\x00\x00\x00"), true},
-        {"xls (OLE)", QG_BYTES("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00"), true},
+        {"xlsx (zip)", bytes("PK\x03\x04\x14\x00\x06\x00\x08\x00") + "[Content_Types].xml", true},
+        {"empty zip", bytes("PK\x05\x06\x00\x00\x00\x00"), true},
+        {"xls (OLE)", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00"), true},
         {"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", true},
-        {"png", QG_BYTES("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"), true},
-        {"jpeg", QG_BYTES("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"), true},
-        {"gif", "GIF89a\x01\x00\x01\x00", true},
-        {"webp", QG_BYTES("RIFF\x24\x00\x00\x00WEBPVP8 "), true},
-        {"gzip", QG_BYTES("\x1F\x8B\x08\x00\x00\x00\x00\x00"), true},
+        {"png", bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"), true},
+        {"jpeg", bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"), true},
+        {"gif", bytes("GIF89a\x01\x00\x01\x00"), true},
+        {"webp", bytes("RIFF\x24\x00\x00\x00WEBPVP8 "), true},
+        {"gzip", bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00"), true},
         {"bzip2", "BZh91AY&SY\x12\x34", true},
         {"xz",
-         QG_BYTES("\xFD"
-                  "7zXZ\x00\x00\x04"),
+         bytes("\xFD"
+               "7zXZ\x00\x00\x04"),
          true},
         {"elf",
-         QG_BYTES("\x7F"
-                  "ELF\x02\x01\x01\x00"),
+         bytes("\x7F"
+               "ELF\x02\x01\x01\x00"),
          true},
-        {"sqlite", QG_BYTES("SQLite format 3\x00\x10\x00"), true},
+        {"sqlite", bytes("SQLite format 3\x00\x10\x00"), true},
         {"mp4",
-         QG_BYTES("\x00\x00\x00\x18"
-                  "ftypmp42"),
+         bytes("\x00\x00\x00\x18"
+               "ftypmp42"),
          true},
         {"mostly control bytes", controls, true},
-        {"UTF-16 without a byte-order mark", QG_BYTES("a\0,\0b\0\r\0\n\0"), true},
+        {"UTF-16 without a byte-order mark", bytes("a\0,\0b\0\r\0\n\0"), true},
         {"plain CSV", "name,age\r\nAnn,31\r\n", false},
         {"semicolons, decimal commas", "Apfel;1,50;3\r\n", false},
         {"Windows-1252", "na\xEFve;\"\x80 5\"\r\n", false},
-        {"a few NUL bytes in cells", QG_BYTES("a\0b,c\r\nd,e\0\r\n"), false},
+        {"a few NUL bytes in cells", bytes("a\0b,c\r\nd,e\0\r\n"), false},
         {"UTF-16 LE with a byte-order mark",
-         QG_BYTES("\xFF\xFE"
-                  "a\0,\0b\0\r\0\n\0"),
+         bytes("\xFF\xFE"
+               "a\0,\0b\0\r\0\n\0"),
          false},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFname;caf\xC3\xA9\r\n", false},
         {"colours of a terminal", "\x1B[1mbold\x1B[0m,x\n", false},
@@ -81,18 +89,12 @@
 TEST(BinaryFiles, AFileIsJudgedByItsHeadAndWhatCannotBeReadIsLeftToTheReader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path. The QFile is closed when the lambda ends, so the content is on disk
-    // before the path is used.
-    const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
-    };
     // Text after a long head of text does not make it binary, and the other way round.
-    const QString csv = write("long.csv", QByteArray(20000, 'a') + QByteArray(20000, '\0'));
+    const QString csv =
+        writeFile(dir, "long.csv", QByteArray(20000, 'a') + QByteArray(20000, '\0'));
     // The .csv name must not outweigh the PNG signature.
-    const QString png = write("picture.csv", QG_BYTES("\x89PNG\r\n\x1A\n") + QByteArray(9000, 'a'));
+    const QString png =
+        writeFile(dir, "picture.csv", bytes("\x89PNG\r\n\x1A\n") + QByteArray(9000, 'a'));
     // Half of this file is NULs, but they start at byte 20000, beyond the head that is judged.
     EXPECT_FALSE(qg::fileLooksBinary(csv));
     EXPECT_TRUE(qg::fileLooksBinary(png));
@@ -111,11 +113,9 @@
         char separator;
     } cases[] = {{"empty.csv", ','}, {"empty.tsv", '\t'}, {"empty.tab", '\t'}, {"empty.dat", ','}};
     for (const auto& c : cases) {
-        QFile f(dir.filePath(c.name));
-        // Opening for writing is enough to create the file with zero bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        const qg::OpenedCsv opened = qg::openCsvFile(f.fileName());
+        const QString path = writeFile(dir, c.name, QByteArray());
+        ASSERT_TRUE(QFile::exists(path)) << c.name;
+        const qg::OpenedCsv opened = qg::openCsvFile(path);
         // Without bytes there are no parsed cells, yet the separator must still be set. An ending
         // that says nothing, such as .dat, gives the comma.
         EXPECT_FALSE(opened.parsed) << c.name;
